The preset browser tests check how the browser marks the current preset only in fragments. After a cancelled dialog or with another group showing, they look at the selected row or the loaded preset, but not at whether SAVE and DELETE fit that preset. Some everyday paths also need cases of their own: choosing from search results and then clearing the search, unstarring the current preset in FAVOURITES, right and middle clicks, and moving through the list with Up, Down, Home and End. Please cover these paths and check the marking consistently, without loosening any existing check.

The browser tells the user which preset is current in several ways at once. The preset's row is selected in the presets list, SAVE and DELETE are enabled only when it is a user preset, and in several situations its row must also be scrolled into view. These tests check those facts separately. The filter test compares `getSelectedRow()` with `current`, the Escape test compares `processor.currentPreset` with `userPresetOf (mine)`, and the group and reopening tests work out the scroll position by hand.

The weakness is that each fragment can pass while the picture as a whole is wrong. Suppose that Escape in a dialog left MINE as the processor's current preset but moved the list's selection, or left SAVE disabled. The present checks after Escape look at the file's text, the files at home and `processor.currentPreset`, and all three would still pass. The user would then see a browser that disagrees with the processor.

I therefore want one check that covers the whole marking, which I call `marksCurrent`. It takes the browser and a preset and finds the preset among `presetsModel.entries`. It requires that exactly one row is selected, that this is the preset's row, and that both buttons are enabled exactly when `isUser` is true. The comment on `selectPreset` in the browser's header promises the same thing: SAVE and DELETE are enabled for a user preset only.

A second small check, `rowInView`, replaces the scroll arithmetic that now appears twice. The group test and the reopening test both assert that the row's top is not above the view position and that its bottom is not below the view position plus the visible height. The helper tests the same two inequalities, so neither test loses anything. For `factoryRow` 5, the present lines compare 5 times `rowHeight` with the view's top and 6 times `rowHeight` with its bottom, and the helper compares the same products.

Both helpers return `::testing::AssertionResult`, so that a failure names its cause. When SAVE is wrongly disabled for MINE, the message says that SAVE is disabled for MINE, not merely that a boolean was false. I keep them as free functions in an unnamed namespace of this file. They need only the browser and the list, and a new fixture class would move the tests into a suite of another name, which could break whatever filters tests by name.

`marksCurrent` deliberately fails for a preset that the list does not hold. What the buttons do for a user preset that is filtered out is not something I can derive with certainty, so I do not want to assert it by accident. In the filter test the helper therefore runs only when `current` is not negative. The existing comparison of the selected row stays and still covers the case in which 4BARS is filtered out.

The first new case is a choice made among search results. With a user preset CLEAN in the ALL group, the text "cl" leaves CLEAN, CLICKY and WIDTH & CLARITY. CLEAN is row 0 of those three results and row 6 once the text is cleared, CLICKY moves from row 1 to row 7, and WIDTH & CLARITY moves from row 2 to row 27. The filter test keeps 4BARS current throughout, and 4BARS is the first row wherever it is listed, so a selection that kept its old row number would go unnoticed there. In the new test it would fail for all three presets.

The second case is the star of the current preset. When ASTRAL is current and is the only favourite, it is the single, selected row of FAVOURITES. Switching its star off there empties the list, so no row can be selected, yet the processor must keep ASTRAL as its current preset. Back in ALL, ASTRAL must be marked again. I use a single favourite on purpose: with an empty list the expected selection is beyond doubt, whereas a second favourite would make me assume how the refresh orders its steps.

The third case is the mouse buttons. The comment above the key test already states that a star switches only at a left click, but it then speaks of Return and Enter. `BrowserListBoxItem` documents that the other buttons neither select a row nor mark a preset, while JUCE's own rows select on any button. That makes this a behaviour that could be lost silently if the row component changed. The new test sends right and middle clicks to a preset's name, to its star and to a group's name, and it expects no change in the current preset, the mark, the saved favourites or the selected group.

A test which expects that nothing happens can pass because its clicks miss their target. The same test therefore ends with left clicks at exactly the same points. The star must then mark BOUNCY without choosing it, the name must choose BOUNCY, and the group row must select the second group. I click the star first, because the click on the name makes the list select another row.

The fourth case follows the keyboard through the list. Starting at ASTRAL, Down reaches BIG FLANGING, and two presses of Up reach 4BARS. A third Up stays there, because 4BARS is the first row. End reaches the user preset ZONE, another Down stays on it, Up goes back to WIDTH & CLARITY, and Home returns to 4BARS. These are the standard keys of `juce::ListBox`. After each step the test checks the loaded preset, its marking and that its row is in view. The path crosses from factory presets to a user preset and back, so the buttons must switch in both directions.

The remaining tests gain the full check where they already have the right situation. The confirmation test applies it after each CANCEL, the Escape test after each declined dialog, and the group test whenever the current preset is in FACTORY. In the reopening test the row height is then no longer used, so its local variable goes, because an unused constant would only invite a compiler warning.

The test of closing the browser has a different gap: it closes and shows the browser without any choice having been made. I give it a user preset, choose that preset, and require after DONE that it is still current and after showing the browser again that it is marked. The browser probably rescans the user folder when it is shown. `loadUserPresets` is documented to keep the same preset object current while its file is there, so the expectation holds either way.

All of this concerns tests only, and no expectation asks the program for new behaviour. I leave out two tempting checks, because I would be guessing at the result: whether a right click beside the panel closes the browser, and which preset is current after SAVE AS. The latter still has to be checked against the editor's save code before a test here relies on it.

@@ -5,6 +5,51 @@
 #include "tests/editor/RepaintRecorder.h"
 
 using FP = FlangerParameter::Index;
+
+namespace
+{
+// Whether the browser marks this preset, which its list must hold, as the current one: its row is
+// the only selected row, and SAVE and DELETE are enabled for a user preset only.
+::testing::AssertionResult marksCurrent (PresetBrowser& shown, const Preset* current)
+{
+    if (current == nullptr)
+        return ::testing::AssertionFailure() << "there is no current preset";
+
+    const auto& entries = shown.presetsModel.entries;
+    const auto found = std::find (entries.begin(), entries.end(), current);
+    if (found == entries.end())
+        return ::testing::AssertionFailure() << current->name << " is not in the list";
+
+    const int row = static_cast<int> (found - entries.begin());
+    if (shown.presetsList.getNumSelectedRows() != 1 || shown.presetsList.getSelectedRow() != row)
+        return ::testing::AssertionFailure() << current->name << " is row " << row << ", but "
+                                             << shown.presetsList.getNumSelectedRows() << " rows are selected, the first is "
+                                             << shown.presetsList.getSelectedRow();
+
+    for (const auto* button : { &shown.saveButton, &shown.deleteButton })
+        if (button->isEnabled() != current->isUser)
+            return ::testing::AssertionFailure() << button->getButtonText() << " is "
+                                                 << (button->isEnabled() ? "enabled" : "disabled") << " for " << current->name;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole of a list's row is scrolled into view.
+::testing::AssertionResult rowInView (juce::ListBox& list, int row)
+{
+    const auto& view = *list.getViewport();
+    const int top = view.getViewPositionY();
+    const int bottom = top + view.getMaximumVisibleHeight();
+    const int rowTop = row * list.getRowHeight();
+    const int rowBottom = rowTop + list.getRowHeight();
+
+    if (rowTop >= top && rowBottom <= bottom)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "row " << row << " spans " << rowTop << " to " << rowBottom
+                                         << ", the view " << top << " to " << bottom;
+}
+} // namespace
 
 TEST_F (BrowserFixture, ShowsTheGroupsAndTheCurrentPresetAmongThe27PresetsInNameOrder)
 {
@@ -117,7 +162,56 @@
         // The current preset stays selected where it is listed, and only there.
         const int current = rowOf (processor.currentPreset);
         EXPECT_EQ (shown.presetsList.getSelectedRow(), current);
+        if (current >= 0)
+            EXPECT_TRUE (marksCurrent (shown, processor.currentPreset));
         EXPECT_EQ (processor.currentPreset->name, "4BARS") << "filtering loads nothing";
+    }
+}
+
+// A preset chosen among the results of a search stays current when the search text goes: the
+// selection moves to the preset's row in the longer list.
+TEST_F (BrowserFixture, APresetChosenFromASearchStaysSelectedWhenTheSearchIsCleared)
+{
+    writeFile (userFolder().getChildFile ("Clean.fgprs"), presetDocument ({ { "DryWet", "10" } }));
+    processor.loadUserPresets();
+    auto& shown = openBrowser();
+    clickRow (shown.groupsList, 0);
+
+    const auto searchFor = [&] (const juce::String& text)
+    {
+        shown.searchBox.selectAll();
+        pressKey (shown.searchBox, juce::KeyPress::deleteKey);
+        type (shown.searchBox, text);
+    };
+
+    const struct
+    {
+        const char* name;
+        bool user;
+        int foundRow; // among the results
+        int fullRow;  // in ALL without a search text
+    } cases[] = {
+        { "CLICKY", false, 1, 7 },
+        { "CLEAN", true, 0, 6 },
+        { "WIDTH & CLARITY", false, 2, 27 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        searchFor ("cl");
+        ASSERT_EQ (presetRows(), (std::vector<juce::String> { "CLEAN", "CLICKY", "WIDTH & CLARITY" }));
+
+        auto* chosen = presetNamed (processor, c.name, c.user);
+        choosePreset (chosen);
+        EXPECT_EQ (shown.presetsList.getSelectedRow(), c.foundRow);
+        EXPECT_TRUE (marksCurrent (shown, chosen));
+
+        searchFor ("");
+        EXPECT_EQ (presetRows().size(), factoryPresetNames.size() + 1);
+        EXPECT_EQ (processor.currentPreset, chosen);
+        EXPECT_EQ (shown.presetsList.getSelectedRow(), c.fullRow);
+        EXPECT_TRUE (marksCurrent (shown, chosen));
     }
 }
 
@@ -135,6 +229,7 @@
     EXPECT_TRUE (astral->favourite);
     EXPECT_TRUE (mine->favourite);
     EXPECT_EQ (processor.currentPreset->name, "4BARS") << "a star selects and loads nothing";
+    EXPECT_TRUE (marksCurrent (shown, processor.currentPreset));
     EXPECT_EQ (shown.presetsList.getSelectedRow(), 0);
 
     // A favourite's star is filled, another preset's only outlined.
@@ -168,6 +263,33 @@
     }
 }
 
+// The FAVOURITES group loses the current preset's row with its star; the preset itself stays
+// current and is marked again where it is listed.
+TEST_F (BrowserFixture, TheCurrentPresetStaysCurrentWhenItsStarIsSwitchedOffInFavourites)
+{
+    auto& shown = openBrowser();
+    auto* astral = presetNamed (processor, "ASTRAL", false);
+    ASSERT_NE (astral, nullptr);
+    choosePreset (astral);
+    clickStar (rowOf (astral));
+    EXPECT_TRUE (astral->favourite);
+    EXPECT_TRUE (marksCurrent (shown, astral));
+
+    clickRow (shown.groupsList, 2);
+    ASSERT_EQ (presetRows(), (std::vector<juce::String> { "ASTRAL" }));
+    EXPECT_TRUE (marksCurrent (shown, astral));
+
+    clickStar (0);
+    EXPECT_FALSE (astral->favourite);
+    EXPECT_TRUE (presetRows().empty());
+    EXPECT_EQ (shown.presetsList.getNumSelectedRows(), 0);
+    EXPECT_EQ (processor.currentPreset, astral);
+
+    clickRow (shown.groupsList, 0);
+    EXPECT_EQ (processor.currentPreset, astral);
+    EXPECT_TRUE (marksCurrent (shown, astral));
+}
+
 // A star switches only at a left click on it: Return or the keypad's Enter, wherever a click on a
 // row or a star left the keyboard, changes no mark and writes nothing, and the list's keys still
 // choose presets.
@@ -211,6 +333,97 @@
     press (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (processor.currentPreset, presetNamed (processor, "BIG FLANGING", false));
     EXPECT_EQ (astral->favourite, marked);
+}
+
+// JUCE's rows select on any mouse button, the browser's on the left one only: a right or middle
+// click on a name or a star changes nothing, a left click at the same point does.
+TEST_F (BrowserFixture, RightAndMiddleClicksNeitherChooseARowNorSwitchAStar)
+{
+    auto& shown = openBrowser();
+    auto* current = processor.currentPreset;
+    auto* group = processor.selectedGroup;
+    auto* bouncy = presetNamed (processor, "BOUNCY", false);
+    ASSERT_NE (bouncy, nullptr);
+
+    const auto nameIn = [] (juce::ListBox& list, int row)
+    {
+        const auto area = list.getRowPosition (row, true);
+        return juce::Point<int> (area.getX() + area.getWidth() * 2 / 3, area.getCentreY());
+    };
+
+    const auto presetPoint = nameIn (shown.presetsList, rowOf (bouncy));
+    const auto groupPoint = nameIn (shown.groupsList, 1);
+    auto* item = dynamic_cast<BrowserListBoxItem*> (shown.presetsList.getComponentForRowNumber (rowOf (bouncy)));
+    ASSERT_NE (item, nullptr);
+    const auto starPoint = item->iconButton.getLocalBounds().getCentre();
+    const auto written = favouritesOnDisk (scopedHome.settingsFile());
+
+    for (const auto button : { juce::ModifierKeys::rightButtonModifier, juce::ModifierKeys::middleButtonModifier })
+    {
+        SCOPED_TRACE (button == juce::ModifierKeys::rightButtonModifier ? "right" : "middle");
+        clickWith (shown.presetsList, presetPoint, button);
+        clickWith (item->iconButton, starPoint, button);
+        clickWith (shown.groupsList, groupPoint, button);
+
+        EXPECT_EQ (processor.currentPreset, current);
+        EXPECT_TRUE (marksCurrent (shown, current));
+        EXPECT_FALSE (bouncy->favourite);
+        EXPECT_EQ (favouritesOnDisk (scopedHome.settingsFile()), written);
+        EXPECT_EQ (processor.selectedGroup, group);
+        EXPECT_EQ (shown.groupsList.getSelectedRow(), -1);
+    }
+
+    // The points were the right ones.
+    clickWith (item->iconButton, starPoint, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_TRUE (bouncy->favourite);
+    EXPECT_EQ (processor.currentPreset, current);
+    clickWith (shown.presetsList, presetPoint, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (processor.currentPreset, bouncy);
+    EXPECT_TRUE (marksCurrent (shown, bouncy));
+    clickWith (shown.groupsList, groupPoint, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (processor.selectedGroup, processor.groups[1].get());
+}
+
+// Up, Down, Home and End choose presets as a click does, stop at the list's ends, and scroll the
+// row they reach into view.
+TEST_F (BrowserFixture, TheListsKeysChooseMarkAndShowThePresetTheyReach)
+{
+    writeFile (userFolder().getChildFile ("Zone.fgprs"), presetDocument ({ { "DryWet", "10" } }));
+    processor.loadUserPresets();
+    auto& shown = openBrowser();
+    auto* peer = parent.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    // The click gives the list the keyboard.
+    choosePreset (presetNamed (processor, "ASTRAL", false));
+
+    const struct
+    {
+        int key;
+        const char* reached;
+        bool user;
+    } steps[] = {
+        { juce::KeyPress::downKey, "BIG FLANGING", false },
+        { juce::KeyPress::upKey, "ASTRAL", false },
+        { juce::KeyPress::upKey, "4BARS", false },
+        { juce::KeyPress::upKey, "4BARS", false }, // the first row
+        { juce::KeyPress::endKey, "ZONE", true },
+        { juce::KeyPress::downKey, "ZONE", true }, // the last row
+        { juce::KeyPress::upKey, "WIDTH & CLARITY", false },
+        { juce::KeyPress::homeKey, "4BARS", false },
+    };
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        SCOPED_TRACE (juce::String (static_cast<int> (i)) + " " + steps[i].reached);
+        peer->handleKeyPress (juce::KeyPress (steps[i].key));
+        drainMessages();
+
+        const auto* reached = presetNamed (processor, steps[i].reached, steps[i].user);
+        EXPECT_EQ (processor.currentPreset, reached);
+        EXPECT_TRUE (marksCurrent (shown, reached));
+        EXPECT_TRUE (rowInView (shown.presetsList, rowOf (reached)));
+    }
 }
 
 // JUCE refreshes every visible row on each selection, scroll or update of a list; only a row that
@@ -277,6 +490,7 @@
 
         clickButton (dialog.cancelButton);
         EXPECT_FALSE (dialog.isVisible());
+        EXPECT_TRUE (marksCurrent (shown, presetNamed (processor, "MINE", true)));
     }
 
     EXPECT_EQ (userFolder().getChildFile ("Mine.fgprs").loadFileAsString(), before);
@@ -389,6 +603,7 @@
         EXPECT_EQ (mine.loadFileAsString(), saved);
         EXPECT_EQ (filesAtHome(), files);
         EXPECT_EQ (processor.currentPreset, userPresetOf (mine));
+        EXPECT_TRUE (marksCurrent (shown, userPresetOf (mine)));
     }
 
     // A key other than Escape leaves the question open.
@@ -442,8 +657,8 @@
         EXPECT_EQ (view.getViewPositionY(), std::max (0, (c.factoryRow + 1) * rowHeight - visibleHeight));
         if (c.factoryRow >= 0)
         {
-            EXPECT_GE (c.factoryRow * rowHeight, view.getViewPositionY()) << "the current preset's row is in view";
-            EXPECT_LE ((c.factoryRow + 1) * rowHeight, view.getViewPositionY() + visibleHeight);
+            EXPECT_TRUE (rowInView (list, c.factoryRow));
+            EXPECT_TRUE (marksCurrent (shown, processor.currentPreset));
         }
     }
 }
@@ -453,7 +668,6 @@
     auto& shown = openBrowser();
     auto& list = shown.presetsList;
     auto& view = *list.getViewport();
-    const int rowHeight = list.getRowHeight();
 
     // The list scrolled away from the current preset before the browser was closed; meanwhile
     // the header's arrows may have chosen another.
@@ -485,18 +699,25 @@
         shown.setVisible (true);
         const int row = rowOf (processor.currentPreset);
         EXPECT_EQ (list.getSelectedRow(), row);
-        EXPECT_GE (row * rowHeight, view.getViewPositionY()) << "the current preset's row is in view";
-        EXPECT_LE ((row + 1) * rowHeight, view.getViewPositionY() + view.getMaximumVisibleHeight());
+        EXPECT_TRUE (rowInView (list, row));
+        EXPECT_TRUE (marksCurrent (shown, processor.currentPreset));
     }
 }
 
 TEST_F (BrowserFixture, DoneAndAClickBesideThePanelCloseTheBrowser)
 {
-    auto& shown = openBrowser();
+    const auto mine = userFolder().getChildFile ("Mine.fgprs");
+    writeFile (mine, presetDocument ({ { "DryWet", "10" } }));
+    processor.loadUserPresets();
+    auto& shown = openBrowser();
+    choosePreset (userPresetOf (mine));
+
     clickButton (shown.doneButton);
     EXPECT_FALSE (shown.isVisible());
+    EXPECT_EQ (processor.currentPreset, userPresetOf (mine)) << "closing keeps the choice";
 
     shown.setVisible (true);
+    EXPECT_TRUE (marksCurrent (shown, userPresetOf (mine)));
     click (shown, { 5, shown.getHeight() / 2 });
     EXPECT_FALSE (shown.isVisible());
 
